Arcs in SVG path data do not reliably end where the path says they do. The last cubic of an arc gets its end point from rounded trigonometry. When the radii are very large compared with the distance covered, the curve can even stop well short of its target. Rounding can also split a half or quarter turn into one piece more than it needs. An arc drawn as cubics should finish exactly on the requested end point, stay accurate for very large radii and use no surplus piece because of rounding, so that it joins the next segment cleanly.

ArcToBeziers finds the centre of the ellipse, turns the start and end points into unit-circle vectors (ux, uy) and (vx, vy), and derives a start angle theta1 and a turn delta from them. It then walks the angle in equal steps and emits one cubic per step. The requested end point xf, yf plays no part in the final CubicTo: that point is recomputed from the cosine and sine of the last angle. Any error in theta1, delta or the centre therefore ends up in the coordinate where the next segment has to join.

The larger error comes from how the angles are found. Both theta1 and delta go through std::acos of a normalised dot product. Near 1 the cosine is almost flat, so an angle smaller than about 1e-8 has a cosine that rounds to exactly 1 in a double, and acos returns 0. Slightly larger angles survive, but with few correct digits. The radius then multiplies that angular error back into user units, so nearly straight arcs with huge radii suffer most.

A concrete case is an arc from (0, 0) to (0, 2) with both radii at 268435456, which is 2 to the power 28, no rotation, the large-arc flag clear and sweep set. The centre comes out at (-268435456, 1). That makes ux and vx exactly 1, while uy is about -3.7e-9 and vy about 3.7e-9. Both lengths round to 1, and so does the dot product. The present lines therefore compute theta1 as 0 and delta as 0.

With delta at 0 there is one segment, step is 0 and kappa is 0. All three points passed to CubicTo come out as (0, 1). The curve runs from the current point to the middle of the chord and stops there, one unit short of the requested (0, 2). Nothing in the guard before the loop catches this, because no value is NaN and the centre is within the limit.

I want the angles to come from std::atan2. For theta1 that is simply atan2(uy, ux), which carries the sign by itself and keeps full relative precision close to the x axis. For delta it is atan2 of the cross product and the dot product of the two vectors. In the example the cross product is about 7.5e-9 and survives intact, even though the dot product rounds to 1. This also makes the clamps, the two lengths and the separate sign corrections unnecessary.

For the same input, theta1 becomes about -3.7e-9 and delta about 7.5e-9. There is still one piece, and its control points land at about (0, 0.667) and (0, 1.333). Those are one third and two thirds of the way along the chord, which is right for a curve this flat. The end point is then (0, 2).

Better angles alone do not make the join exact, though. Take a plain half circle from (0, 0) to (10, 0) with radii of 5 and sweep set. The present code gets theta1 and delta both equal to pi, and its second cubic ends at angle 2 pi. The sine of that double is about -2.4e-16, so the end point has y at about -1.2e-15 instead of 0. That is invisible as a distance, but a following line to (10, 0) then has a tiny nonzero length, which probably matters to a stroker deciding on joins and caps.

So the last piece should take xf and yf as they were given, while the earlier pieces keep using ex and ey. I prefer this to adding a LineTo after the loop, since that would put an extra segment into every arc and create the very join I want to avoid. It also matches the straight-line fallback in the guard, which already ends at xf, yf. Pinning the end is no replacement for the atan2 change either: in the large-radius example the control points would still both sit at (0, 1).

The piece count deserves attention at the same time. It is the ceiling of the absolute turn divided by pi / 2, so a turn that should be exactly two quarters but comes out a few units in the last place higher yields three pieces. Moving to atan2 changes the last digits of delta, and I don't want the count for ordinary quarter and half circles to depend on them. Subtracting a slack of 1e-6 quarter turns before the ceiling settles it, and a piece that much over 90 degrees has no visible effect on the curve.

Radii that had to be scaled up are a source of exactly that kind of noise. There the centre is the middle of the chord, so k should be 0. The present max only protects against the numerator rounding below 0. If it rounds above, the root turns a relative error of 1e-16 into 1e-8, and with the large-arc flag set the turn can exceed pi by about twice that. I would leave k at 0 whenever lambda is above 1 and use the formula only otherwise. The max has to stay, because lambda at or just below 1 can still round the wrong way.

With k at 0 the two unit vectors are exact opposites, and their cross product is zero with either sign. atan2 may then return pi or -pi. The correction for the sweep flag handles both: -pi with sweep set becomes pi, and pi without sweep becomes -pi. I keep that correction unchanged in meaning and move it into a small helper next to the atan2 call, so the range of the result can be stated in one place. The division into pieces becomes a second helper.

The guard in front of the loop still makes sense. It tests the centre, theta1 and kappa for NaN and refuses more than four pieces, so only the name of the counter changes there. With the slack, a turn of a full 2 pi gives four pieces. If delta were NaN, the maximum with 1.0 would still return 1, and kappa would be NaN and lead to the line, so converting the count to int is safe.

What callers notice is limited to the numbers in the cubics. The final end point becomes exact, points on very large ellipses move to where they belong, and a half or quarter turn may lose a surplus piece. On everyday arcs the other coordinates should shift by no more than rounding. The clip code passes its commands through AbsolutePathCommands before emitting them, and an arc that takes that route reaches the same conversion, so it gains in the same way.

A test should pin the last CubicTo of several arcs to the requested floats with plain equality, including the half circle above, a rotated ellipse and both sweep directions. The arc with radius 268435456 should check its control points within a small tolerance as well, since equality at the end alone would hide a wrong angle. Radii of 1 between (0, 0) and (10, 0) should give exactly two cubics for each combination of the flags, which covers the scaled case.

@@ -23,8 +23,35 @@
     return std::isnan(v) || std::fabs(v) > 1e9;
 }
 
+// How far, in quarter turns, one piece of an arc may go past 90 degrees before the arc gets another
+// piece. This is far more than rounding adds to a turn and far too little to show in the curve.
+constexpr double kPieceSlack = 1e-6;
+
+// The turn from u to v in the direction the sweep flag asks for: 0 to 2 pi with sweep set, -2 pi to
+// 0 without. The cross product keeps small turns that the dot product alone would lose, as the
+// cosine of an angle below about 1e-8 rounds to 1.
+double SweepAngle(double ux, double uy, double vx, double vy, bool sweep) {
+    double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    // Goes the other way round when the shorter turn runs against the sweep flag: -90 degrees with
+    // sweep set becomes 270.
+    if (sweep && delta < 0)
+        delta += 2 * kPi;
+    else if (!sweep && delta > 0)
+        delta -= 2 * kPi;
+    return delta;
+}
+
+// Each cubic covers at most a quarter turn, so 270 degrees gives three pieces of 90. The slack
+// keeps it at three when the turn was rounded to slightly more than that.
+int ArcPieceCount(double delta) {
+    const double quarters = std::fabs(delta) / (kPi / 2);
+    return int(std::max(1.0, std::ceil(quarters - kPieceSlack)));
+}
+
 } // namespace
 
+// Whatever this emits ends exactly at (xf, yf), not at a point computed from the ellipse, so that
+// the next segment joins without a gap.
 void ArcToBeziers(TZendraSvgPathSink &sink, float x0f, float y0f, float rxf, float ryf, float rotation, bool largeArc,
                   bool sweep, float xf, float yf) {
     const double x0 = x0f, y0 = y0f, x = xf, y = yf;
@@ -64,9 +91,14 @@
         sink.LineTo(xf, yf);
         return;
     }
-    // For radii that were just scaled up the numerator should be 0 but may round to slightly below
-    // it; the max keeps the root from becoming NaN.
-    double k = std::sqrt(std::max(0.0, (rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p) / d));
+    // Radii that were just scaled up put the centre in the middle of the chord, so k is 0. It is not
+    // computed then, because the root would turn a rounding error of 1e-16 into one of 1e-8.
+    double k = 0;
+    if (lambda <= 1) {
+        // With radii that only just reach, the numerator may round to slightly below 0; the max
+        // keeps the root from becoming NaN.
+        k = std::sqrt(std::max(0.0, (rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p) / d));
+    }
     // Two ellipses of this size pass through both points, with centres on opposite sides of the
     // chord. The sign of k picks the one that fits the two flags.
     if (largeArc == sweep)
@@ -76,29 +108,17 @@
     const double cy = s * cxp + c * cyp + (y0 + y) / 2;
     const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
     const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-    const double lengthU = std::hypot(ux, uy), lengthV = std::hypot(vx, vy);
-    // The clamp keeps a rounded 1.0000001 out of acos, which would return NaN. As acos only covers
-    // 0 to pi, the sign of uy then tells the lower half from the upper.
-    double theta1 = std::acos(std::clamp(ux / std::max(lengthU, 0.0001), -1.0, 1.0));
-    if (uy < 0)
-        theta1 = -theta1;
-    double delta = std::acos(std::clamp((ux * vx + uy * vy) / std::max(lengthU * lengthV, 0.0001), -1.0, 1.0));
-    if (ux * vy - uy * vx < 0)
-        delta = -delta;
-    // Goes the other way round when the shorter turn runs against the sweep flag: -90 degrees with
-    // sweep set becomes 270.
-    if (sweep && delta < 0)
-        delta += 2 * kPi;
-    else if (!sweep && delta > 0)
-        delta -= 2 * kPi;
-    // Each cubic covers at most a quarter turn, so 270 degrees gives three pieces of 90.
-    const double segments = std::max(1.0, std::ceil(std::fabs(delta) / (kPi / 2)));
-    const double step = delta / segments;
+    // The angles get multiplied by the radii again below, so with radii of many millions even an
+    // error of 1e-8 would show. atan2 stays precise close to the x axis, where acos does not.
+    const double theta1 = std::atan2(uy, ux);
+    const double delta = SweepAngle(ux, uy, vx, vy, sweep);
+    const int pieces = ArcPieceCount(delta);
+    const double step = delta / pieces;
     // The control-point distance on a unit circle for one piece, about 0.5523 for 90 degrees. It
     // takes the sign of step, so the tangents below point the right way for both sweep directions.
     const double kappa = 4.0 / 3.0 * std::tan(step / 4);
     if (std::isnan(cx) || std::isnan(cy) || std::isnan(theta1) || std::isnan(kappa) || std::fabs(cx) > 1e9 ||
-        std::fabs(cy) > 1e9 || segments > 4) {
+        std::fabs(cy) > 1e9 || pieces > 4) {
         sink.LineTo(xf, yf);
         return;
     }
@@ -106,12 +126,16 @@
     // by phi, moved to the centre.
     auto ex = [&](double px, double py) { return static_cast<float>(rx * c * px - ry * s * py + cx); };
     auto ey = [&](double px, double py) { return static_cast<float>(rx * s * px + ry * c * py + cy); };
-    for (int i = 0; i < int(segments); ++i) {
+    for (int i = 0; i < pieces; ++i) {
         const double t1 = theta1 + i * step, t2 = t1 + step;
         const double ax = std::cos(t1) - kappa * std::sin(t1), ay = std::sin(t1) + kappa * std::cos(t1);
         const double bx = std::cos(t2) + kappa * std::sin(t2), by = std::sin(t2) - kappa * std::cos(t2);
-        sink.CubicTo(ex(ax, ay), ey(ax, ay), ex(bx, by), ey(bx, by), ex(std::cos(t2), std::sin(t2)),
-                     ey(std::cos(t2), std::sin(t2)));
+        // The last piece takes the end point as given. Computed, a half circle from (0, 0) to
+        // (10, 0) would end at a y of about -1e-15.
+        const bool last = i + 1 == pieces;
+        const float endX = last ? xf : ex(std::cos(t2), std::sin(t2));
+        const float endY = last ? yf : ey(std::cos(t2), std::sin(t2));
+        sink.CubicTo(ex(ax, ay), ey(ax, ay), ex(bx, by), ey(bx, by), endX, endY);
     }
 }
 
